When the program starts with the Vedovo Ruda shown and the document it should activate afterwards is not open, for example because its file has been moved, the Vedovo Ruda stays in front of the documents that did open. The user should land in the most recently opened other document instead. If the stored path names the Vedovo Ruda, or no path is stored, behaviour stays as it is.

The end of the idle step exists so that the Vedovo Ruda does not take the place of the document the user worked on last. It returns when `PathToActivate` is empty. Otherwise it passes the path to `FindOpenDocument` and activates the result if that is a document other than `bank`. The gap is a path that is set but matches no open document. The lookup then gives nil, the condition fails, and nothing is activated after the Vedovo Ruda has been shown. The main window runs this step from its idle processing, so the user probably meets the result right after start-up, with the clip document in front of the reopened work.

A nil result and a result equal to `bank` look the same to the present condition, but they mean different things. If the path names the Vedovo Ruda, it was the document to activate, and leaving it in front is right. If the path finds nothing, the wanted document is missing and another one should be chosen. I therefore put the choice into a small helper that returns the named document whenever it is open, even if it is `bank`, and looks further only when the lookup fails. The existing `active != bank` test then still covers the first case.

For the substitute I use `OpenDocuments()`, which the dispatcher documents as ordered oldest first. Walking it from the end and skipping `bank` gives the most recently opened ordinary document. `ActivationList()` would be a closer record of what the user had in front, but its declaration does not say which end is the most recent, and I don't want to rest the choice on a guess. At start-up the document opened last is probably the one that was in front before the Vedovo Ruda appeared anyway.

Take open documents a.rtf, b.rtf and the Vedovo Ruda, in that order, with `PathToActivate` naming c.rtf, which did not open. Today `FindOpenDocument` returns nil and the Vedovo Ruda stays active. With the helper, the walk skips the Vedovo Ruda and returns b.rtf, which is activated with sounds suspended as for a named document. If the path names a.rtf instead, both versions activate a.rtf, because the lookup succeeds before the list is consulted.

An empty path keeps its early return, since it states no wish about which document to activate, and changing that would be a separate decision. If the Vedovo Ruda is the only open document, the helper returns nil and nothing is activated. A test should pin down the missing path with two other documents open, the missing path with only the Vedovo Ruda open, a path that names the Vedovo Ruda, and the empty path. The last two matter most, because they guard the cases in which the Vedovo Ruda must stay where it is.

@@ -23,6 +23,21 @@
 
 // The document is in the document area (the dispatcher's open list).
 bool InDocumentArea(TDoc* bank) { return bank && DocDispatcherExists() && GetDocDispatcher().IsOpen(bank); }
+
+// The document to be active once the Vedovo Ruda was shown at start-up:
+// the open document of the dispatcher's path (the Vedovo Ruda too, when
+// the path names it); when that document is not open (its file was moved
+// or could not be read), the one opened last apart from the Vedovo Ruda.
+// nil when there is no such document.
+TDoc* DocumentToActivateAfter(const TDocDispatcher& dispatcher, const TDoc* bank) {
+  if (TDoc* named = dispatcher.FindOpenDocument(dispatcher.PathToActivate, true)) return named;
+  // The open list is kept oldest first.
+  const auto& open = dispatcher.OpenDocuments();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (*it != bank) return *it;
+  }
+  return nullptr;
+}
 
 class TVedovoRudaCommand : public TCommandExecutor {
  public:
@@ -84,9 +99,11 @@
   TDocDispatcher& dispatcher = GetDocDispatcher();
   dispatcher.RestoreWindowPlacement(*bank);
   // The Vedovo Ruda does not take the place of the document the user
-  // worked on last.
+  // worked on last, nor, when that one did not open again, of the document
+  // opened last.  It stays active when it is itself the document to
+  // activate, and when no document is named.
   if (dispatcher.PathToActivate.empty()) return;
-  if (TDoc* active = dispatcher.FindOpenDocument(dispatcher.PathToActivate, true); active && active != bank) {
+  if (TDoc* active = DocumentToActivateAfter(dispatcher, bank); active && active != bank) {
     SuspendSounds();
     dispatcher.ActivateDocument(*active);
     ResumeSounds();
